The tests stop a page load that is still under way, but they do not check what happens when a parent leaves the web screen while its first page has not answered yet. On a slow connection that is an ordinary moment. Please cover leaving during that first load, both by stepping back and by closing. The home screen should be in front again, the page should be stopped and emptied, no error view should appear, and the screen should still hold the address it was given. Setting up an unanswered page should also be spelled out once, not per test.

The gap concerns a screen that goes away before its page has arrived. `ACancelledLoadChangesNothing` has a load under way, but it ends that load with `stopLoading()` while the screen stays where it is. The header states that a popped or dismissed screen stops and empties its page. During a first load that promise matters more than after one, because there is a real request to stop and no finished page to fall back on.

There is also an awkwardness that makes such a test longer than it should be. Both the cancelled-load test and the time-out case build a `ForcedReply` by hand, set `neverAnswer`, and register it for `/pages/discover.html`. The cancelled-load test then makes the screen, sets its address, pushes it and waits for the request log. A third copy of that sequence would bury the few lines that say what leaving must do.

So I want two small fixture helpers. `holdReply` takes a page name such as `discover.html` and registers a reply for `/pages/discover.html` that never comes. `openHeld` calls it, pushes the screen without animation, and waits until the request log has an entry for that path. It returns the screen, or null if the request does not arrive in time, so each test can assert on the result before using it.

I considered giving `open` a flag instead. Its purpose is to return after the load has ended, and a flag that reverses this would make every call harder to read. Two names with two plain promises are clearer. The time-out case needs only `holdReply`: it shares its loop with a refused connection and a 404, and that loop pushes the screen itself for all three. I keep it that way, and its comment should name `open()`, since "the helper" becomes ambiguous once there are two.

For the cancelled-load test the sequence stays almost the same. Today it asserts `isLoading()` right after the push and then waits for the request. With `openHeld` the request has already arrived when `isLoading()` is asserted. That is the state the test depends on: the server has the request, no answer is coming, and the stop therefore hits a load in progress. The checks after `stopLoading()` are untouched.

The new test runs two rounds, one per way out. With `close` false it calls `gobackWebview()`, which by its contract goes one page back in the page history and otherwise leaves the screen. No page has loaded yet, so there is no history and the screen has to leave. With `close` true it calls `goback()`, which simply leaves. I call the methods and do not tap the bar's buttons, because whether those buttons already show before the first page finishes is a separate question that this test should not settle by accident.

The expected values follow from the screen's contract. After either call `topController()` is `home`. The web view then reaches `about:blank` and is no longer loading; I wait for both together, because the emptying is itself a load that the engine finishes on the run loop. `webUrl()` must equal `page("discover.html")` without any session part, since the header says the address changes only after a finished load and none has finished here. A value of `about:blank`, or one containing `access_token`, would mean that an abandoned load had been recorded.

The error view must stay hidden as well. Stopping a load in flight reports it as cancelled, and the cancelled-load test already treats a stop by the app as something other than a failure. Leaving takes the same route, so the same expectation holds. Since `errorView()` is made on first use and starts hidden, asking for it when nothing has gone wrong is harmless.

The one trap is the second round. `openHeld` waits for any logged request to the path, so an entry left by the first round would satisfy it at once, possibly before the new request has gone out. Each round therefore clears the request log as well as the forced reply. The first round's request was logged before the screen left, so it should not turn up again after the clearing. I leave the clearing to the test and do not hide it inside `openHeld`, because a helper that silently empties a shared log could surprise a later test that counts requests.

The comment at the top of the file also has to change. It says that tests of loads that hang or have to be stopped push the screen themselves, which is no longer true of the cancelled-load test. It should describe the second helper and mention the one loop that still pushes for itself. No production code is involved: the new test pins down behaviour the screen already promises, and the time-out case gets the same held reply for `/pages/discover.html` as before.

@@ -2,8 +2,9 @@
  * Runs the web screen that adds the signed-in session to its address, against a stub server and a
  * real web engine, and checks addresses, titles, history, layout and painted pixels. Most tests
  * open a page through one helper, follow links or tap buttons as a parent would, then wait until
- * both the address and the loading state have settled. Tests of loads that hang or have to be
- * stopped push the screen themselves, because the helper waits for the load to end. The fixture's
+ * both the address and the loading state have settled. Tests that stop or leave a load under way
+ * use a second helper, which holds the reply back and waits for the request only. The test that
+ * runs refused, failed and timed-out loads in one loop pushes the screen itself. The fixture's
  * navigation stack, request log, clock and reachability are shared within a test, so loops pop
  * their screen, and clear the log where a later round depends on it. The pixel checks add page
  * coordinates to the bottom of the navigation bar to find the place in the window.
@@ -46,6 +47,26 @@
         navigation->pushViewController(screen, true);
         settle(*screen->webView());
         return screen;
+    }
+
+    // Lets the server take requests for the page without answering, until the reply is cleared.
+    void holdReply(const std::string& name)
+    {
+        vq::server::ForcedReply held;
+        held.neverAnswer = true;
+        stub().forceReply("/pages/" + name, held);
+    }
+
+    // Opens the page with its reply held back and returns once the request is logged, so the load
+    // is under way and cannot end by itself. Null means that no request came in time. An older
+    // entry for the page would end the wait too early, so loops clear the log.
+    std::shared_ptr<VXQWebViewController> openHeld(const std::string& name)
+    {
+        holdReply(name);
+        auto screen = VXQWebViewController::make();
+        screen->setWebUrl(page(name));
+        navigation->pushViewController(screen, false);
+        return waitFor([&] { return stub().requestLog().last("/pages/" + name).has_value(); }) ? screen : nullptr;
     }
 
     // Taps the page's link through the window and waits for its page.
@@ -248,21 +269,11 @@
 
 TEST_F(VXQWebViewControllerTest, ACancelledLoadChangesNothing)
 {
-    // The server takes the request and holds it, which keeps the load under way for as long as the
-    // test needs.
-    stub().forceReply("/pages/discover.html", [] {
-        vq::server::ForcedReply held;
-        held.neverAnswer = true;
-        return held;
-    }());
-    auto screen = VXQWebViewController::make();
-    screen->setWebUrl(page("discover.html"));
-    // Pushed directly, since the helper would wait for a load that does not end by itself.
-    navigation->pushViewController(screen, false);
+    // The request has reached the server and gets no answer, so the stop hits a load in progress
+    // and not one that has yet to go out.
+    auto screen = openHeld("discover.html");
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->webView()->isLoading());
-    // Waits until the request has reached the server, so the stop hits a load in progress and not
-    // one that has yet to go out.
-    ASSERT_TRUE(waitFor([&] { return stub().requestLog().last("/pages/discover.html").has_value(); }));
     screen->webView()->stopLoading();
     EXPECT_TRUE(waitFor([&] { return !screen->webView()->isLoading(); }));
     // A stop by the app itself ends the load too, but must not be taken for a failure.
@@ -337,6 +348,30 @@
     ASSERT_TRUE(tester->tap("关闭"));
     tester->pumpUntilIdle();
     EXPECT_EQ(tester->topController(), home);
+}
+
+TEST_F(VXQWebViewControllerTest, LeavingDuringTheFirstLoadStopsAndEmptiesThePage)
+{
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "back");
+        auto screen = openHeld("discover.html");
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->webView()->isLoading());
+        // No page has come yet, so there is no history and stepping back leaves as well.
+        if (close)
+            screen->goback();
+        else
+            screen->gobackWebview();
+        tester->pumpUntilIdle();
+        EXPECT_EQ(tester->topController(), home);
+        EXPECT_TRUE(waitFor([&] { return screen->webView()->url() == "about:blank" && !screen->webView()->isLoading(); }));
+        // Leaving is no failure, and no load finished that could have changed the address.
+        EXPECT_TRUE(screen->errorView()->isHidden());
+        EXPECT_EQ(screen->webUrl(), page("discover.html"));
+        stub().clearForcedReply("/pages/discover.html");
+        // The next round waits for a request of its own.
+        stub().requestLog().clear();
+    }
 }
 
 TEST_F(VXQWebViewControllerTest, ACoveredPageKeepsItsPageAndHistoryAndItsBarComesBack)
@@ -444,11 +479,7 @@
         {"404", page("discover.html"), [&] { stub().forceReply("/pages/discover.html", forced("<title>没有</title>", 404, "text/html")); },
             [&] { stub().clearForcedReply("/pages/discover.html"); }, 0},
         {"time-out", page("discover.html"),
-            [&] {
-                vq::server::ForcedReply held;
-                held.neverAnswer = true;
-                stub().forceReply("/pages/discover.html", held);
-            },
+            [&] { holdReply("discover.html"); },
             [&] { stub().clearForcedReply("/pages/discover.html"); }, platform::HttpRequest::kDefaultTimeoutSeconds + 1},
     };
     for (const auto& c : cases) {
@@ -456,7 +487,7 @@
         c.breakPage();
         auto screen = VXQWebViewController::make();
         screen->setWebUrl(c.address);
-        // Not opened through the helper, because the held reply would leave it waiting for an end
+        // Not opened through open(), because the held reply would leave it waiting for an end
         // that comes only when the clock is moved.
         navigation->pushViewController(screen, false);
         tester->pumpUntilIdle();
